The calls that add to or delete from a relation field build the changed list in standard vectors. When memory is short, `std::bad_alloc` escapes from the call, although the file promises a result of 0, an unchanged record and an error code. A list that would grow too long is also built in full before it is refused.

Such a call should answer 0 with `ERR_NO_MEMORY` when memory for the changed list cannot be had, and check the length limit before asking for memory. Changing a short list, up to 32 values, should need no heap memory in this file. Successful results and stored lists stay as they are.

The comment at the top of the file sets the contract: an Int16 result is 1 when the record is as asked afterwards, and 0 when the call was refused, with the record unchanged and an error code set. I take that as the measure for the calls that change a list, and they do not fully meet it. There is a third outcome that the comment does not mention, which is an exception.

The cause is the way a changed list is made. `values` copies the field's entry into a `std::vector<uint64_t>`, the caller resizes, inserts into or erases from that vector, and `store_values` hands the result to `store::body::put`. The constructor, `resize` and `insert` all allocate with the throwing form of `new`, and nothing in these helpers catches `std::bad_alloc`. The record itself survives, because `put` has not yet run at that point, but the caller gets neither the 0 nor the error code.

That matters more here than it would in an ordinary C++ library. The export table's typed invoker calls a routine and stores its result with no handler around the call, so an exception passes straight through it. The error list already has `ERR_NO_MEMORY`, and `store::fail` is the normal way to set it, so the right answer exists and is simply not given.

Two smaller weaknesses come from the same design. `store_values` compares the size with `kMaxRelationElements` only after the vector has been built, so a request that is bound to be refused first allocates and fills the whole list. An insertion also copies twice on its way to `put`: `values` allocates exactly the present count, and growing that vector by one element forces a second allocation and another copy.

The quickest cure would be a `try` block around each call that changes a list, turning `std::bad_alloc` into the error code. I decide against it. It would repeat the same handler in `insert`, `fld_put_rel` and `fld_del_rel`, it would leave the late limit check and the double copy in place, and the rest of this code reports failures through return values rather than exceptions.

Shifting the values inside the record and then calling `put` with the entry's own payload would avoid a buffer altogether. The header, however, says that changes may move the image and that pointers into the record are good only until the next change. It does not say that `put` accepts data lying in the record it is changing. If `put` failed after the values had been shifted, the record would no longer be unchanged either. A separate buffer is the safe choice.

What the three operations share is simple. Appending, inserting and deleting all keep some values at the front, possibly add zeros, possibly place one new value, and keep some values at the back. So I write one routine, `splice`, that takes the index `at`, the number of values to cut there, and a pointer to the value to put in, which is null for a deletion. All sizes follow from those arguments and the present count, so the final length is known before any memory is needed.

Take a field holding 11, 22 and 33, and an insertion of 44 at index 5. Under the present lines `values` gives three elements, `resize` makes them five with zeros at the end, and `insert` yields 11, 22, 33, 0, 0, 44. In `splice`, `head` is 3, `rest` is 3, `tail` is 0, `to` is 6 and `size` is 6. The three old values are copied into a zeroed buffer and 44 goes to index 5, so the stored list is the same one.

For a deletion at index 1 of the same field, the present lines erase the second vector element and store 11 and 33. With `cut` equal to 1 and no new value, `splice` has `head` 1, `rest` 2, `tail` 1, `to` 1 and `size` 2. It copies 11 to index 0 and 33 to index 1. If the field holds a single value and that value is deleted, `size` is 0 and the entry is removed, just as `store_values` does for an empty vector.

The limit keeps its meaning and its error. An insertion at index `kMaxRelationElements` needs at least one element more than the limit, and today it is refused with `ERR_BAD_ARGUMENT` once the vector exists. `splice` computes the same size and refuses it with the same code before it asks for memory. A list of exactly `kMaxRelationElements` values still passes, because the comparison stays a strict greater-than.

For the memory I use a small class, `Draft`. It holds 32 values in the object itself and takes a longer list from the heap with `new (std::nothrow)`, so a failure shows up as a null pointer. Both kinds of storage start as zeros, which fills the gap before a distant element without a separate step. The built-in part means that removing one id from a short list does not depend on the heap in this file, which is useful when memory is scarce. It costs 256 bytes of stack, which is modest. Because `Draft` can point into itself, I delete its copy operations.

I have to keep the order of the checks. The three callers still resolve the record first and answer 0 for a bad record or field. `fld_del_rel` still answers 1 when there is no such element, but it now learns that from the entry's count instead of copying the list. The path in `fld_put_rel` that overwrites an existing value does not change the entry's size and needs no buffer, so I leave it alone. The pointer that `splice` holds into the record is last used before `put` runs, so a moved image does no harm.

`put` can still fail by itself, for example when the image would pass the record size limit, and its header promises null with the record unchanged. `splice` turns that into 0, as `store_values` and its callers do now. I add no error code of my own there, since `put` probably sets the fitting one, and overwriting it could hide the reason. The comment at the top should say which codes this file gives for a bad argument and for missing memory, because callers will now meet the second one.

A test should pin down insertion at the front, in the middle, directly after the last value and beyond it, as well as deletion of the first, a middle, the last and the sole value. The sizes 32 and 33 deserve cases of their own, because the storage changes between them. At the limit, one more value must give 0 and `ERR_BAD_ARGUMENT` and leave the list intact. If the test program can make the nothrow allocation fail, a list of more than 32 values should then give 0 with `ERR_NO_MEMORY` and the old values still in place.

@@ -6,9 +6,13 @@
 // count sets it (0 included, the element stays); k = count + 1 appends; a k
 // further on first fills the gap with zero elements. Inserting before or
 // after an element past the count fills the same way. Int16 results are 1
-// when the record is as asked afterwards and 0 when the call was refused
-// (record unchanged, error code set).
-#include <vector>
+// when the record is as asked afterwards and 0 when the call was refused or
+// failed (record unchanged, error code set): ERR_BAD_ARGUMENT for a bad
+// record or field and for a list that would pass kMaxRelationElements,
+// ERR_NO_MEMORY when there is no memory to build the changed list in. No
+// exception leaves these calls.
+#include <memory>
+#include <new>
 #include <nucleus/trace.h>
 #include "field_exports.h"
 #include "field_internal.h"
@@ -17,7 +21,6 @@
 namespace {
 
 using detail::refuse;
-using Values = std::vector<uint64_t>;
 
 // One less than the element numbers reach, so that the element after the
 // last can always be named (fld_rel_iter hands it back).
@@ -39,20 +42,55 @@
   return v;
 }
 
-Values values(MMD* m, int16_t field) {
+// Room for a changed list while it is built, all zeros at first. Up to
+// kShortList values lie in the object itself, so that changing a short list
+// needs no heap; a longer list is on the heap.
+constexpr size_t kShortList = 32;
+
+class Draft {
+ public:
+  explicit Draft(size_t size) {
+    if (size <= kShortList) return;
+    long_.reset(new (std::nothrow) uint64_t[size]());
+    data_ = long_.get();
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // The values, or null when no memory could be had.
+  uint64_t* data() { return data_; }
+
+ private:
+  uint64_t short_[kShortList] = {};
+  std::unique_ptr<uint64_t[]> long_;
+  uint64_t* data_ = short_;
+};
+
+// Stores the field's list with `cut` values taken out at index `at` (0-based)
+// and, unless `id` is null, *id put in there. An `at` past the end comes after
+// a gap of zeros; values are cut only where there are some. The length is
+// checked before any memory is asked for. Answers as the calls do: 1, or 0
+// with the record unchanged.
+int16_t splice(MMD* m, int16_t field, size_t at, size_t cut, const uint64_t* id) {
   store::EntryHead* e = entry(m, field);
-  Values v(count_of(e));
-  if (!v.empty()) std::memcpy(v.data(), store::body::payload(e), 8 * v.size());
-  return v;
-}
-
-bool store_values(MMD* m, int16_t field, const Values& v) {
-  if (v.size() > kMaxRelationElements) return refuse(false);
-  if (v.empty()) {
+  const size_t count = count_of(e);
+  const size_t head = std::min(at, count);        // values kept before `at`
+  const size_t rest = std::min(at + cut, count);  // first value kept after it
+  const size_t tail = count - rest;
+  const size_t to = at + (id ? 1 : 0);  // where the tail goes
+  const size_t size = to + tail;
+  if (size > kMaxRelationElements) return refuse(int16_t(0));
+  if (size == 0) {
     store::body::remove(m, store::ENTRY_RELATIONS, uint16_t(field));
-    return true;
+    return 1;
   }
-  return store::body::put(m, store::ENTRY_RELATIONS, uint16_t(field), v.data(), uint32_t(8 * v.size())) != nullptr;
+  Draft draft(size);
+  uint64_t* v = draft.data();
+  if (!v) return store::fail(store::ERR_NO_MEMORY, int16_t(0));
+  if (head) std::memcpy(v, store::body::payload(e), 8 * head);
+  if (id) v[at] = *id;
+  if (tail) std::memcpy(v + to, store::body::payload(e) + 8 * rest, 8 * tail);
+  return store::body::put(m, store::ENTRY_RELATIONS, uint16_t(field), v, uint32_t(8 * size)) ? 1 : 0;
 }
 
 // The record of a relation call, or null (refused) for a bad record or field.
@@ -66,10 +104,7 @@
 int16_t insert(MMD* rec, int16_t field, size_t at, uint64_t id) {
   MMD* m = relation_record(rec, field);
   if (!m) return 0;
-  Values v = values(m, field);
-  if (at > v.size()) v.resize(at, 0);
-  v.insert(v.begin() + ptrdiff_t(at), id);
-  return store_values(m, field, v) ? 1 : 0;
+  return splice(m, field, at, 0, &id);
 }
 
 }  // namespace
@@ -113,21 +148,17 @@
     std::memcpy(store::body::payload(e) + 8 * i, &v, sizeof v);
     return 1;
   }
-  Values v = values(m, field);
-  v.resize(i + 1, 0);
-  v[i] = id_of(low, high);
-  return store_values(m, field, v) ? 1 : 0;
+  const uint64_t id = id_of(low, high);
+  return splice(m, field, i, 0, &id);
 }
 
 int16_t fld_del_rel(MMD* rec, int16_t field, uint16_t element) {
   zan::Trace t(zan::TraceId::RLDEL);
   MMD* m = relation_record(rec, field);
   if (!m) return 0;
-  Values v = values(m, field);
   const size_t i = index_of(element);
-  if (i >= v.size()) return 1;  // nothing there to delete
-  v.erase(v.begin() + ptrdiff_t(i));
-  return store_values(m, field, v) ? 1 : 0;
+  if (i >= count_of(entry(m, field))) return 1;  // nothing there to delete
+  return splice(m, field, i, 1, nullptr);
 }
 
 int16_t fld_rel_add_before(MMD* rec, int16_t field, uint16_t element, uint32_t low, uint32_t high) {
